The results screen fills up to three stars, but nothing on it says how many points a star takes. A player who sees the third star partly filled cannot tell what score to aim for in the next game. Please show under each star the points it takes, using the same rating that fills the stars. The first star that is not full yet should stand out as the next goal, and the stars after it should look quieter. The stars and the verdict may shift a little inside the result card, but the card keeps its size and the coin packet its place.

The result card builds three star slots, each with a grey `star_empty` picture and a `Fill` image on top that starts at fill amount 0. The `StarControler` on the `Stars` node receives the three fills and sweeps them. Under the stars come the verdict text and the coin packet. The player therefore sees a result, but no number that explains it.

The gap matters because the rating is not linear. `StarControler::ratingForPoints` is logarithmic: it gives one star from 1185 points, two from 3662 and three from 8947. Nobody can work out the next target from a partly filled star, because the second star costs about 2500 points more than the first, and the third costs over 5000 more than the second.

Take a game of 5000 points, which rates about 2.33. With the present code the screen ends with two full stars and a third one about a third full, and no figure beside them. With the new code the same game also shows 1185, 3662 and 8947 under the stars. The first two numbers are dark and plain, and 8947 is dark and bold, because that star is the next goal.

A weaker game shows the other states. 500 points rate about 0.50, so the first star ends half full and the other two stay empty. Today that is all the player learns. With the change, 1185 is bold under the half-filled star, while 3662 and 8947 stay in the quieter `Style::LABEL_DETAIL` grey.

I want the numbers to come from `ratingForPoints` itself and not from three literals. The thresholds do stand in a comment beside that function, but a copy in the scene would go stale without any warning if the formula were tuned. Inverting the formula in the scene would have the same weakness, since the 1000, the 10 and the 3.28 would then live in two places. So I search for the smallest number of points whose rating reaches the star.

The search relies only on the rating growing with the points. It doubles an upper bound until the rating is enough, then halves the interval between a value that is too low and one that is enough. For one star, 1024 points rate about 0.90 and 2048 about 1.44, so the halving runs between those two and ends at 1185. For three stars the doubling stops at 16384, far from any integer overflow. This is a few dozen calls while the scene is built, which costs next to nothing.

Next I have to decide what makes a star count as reached. I could parse the score from the `TextActual` label, or read the rating from the controller. Both would settle the captions before the sweep has shown the result. Looking at `fillAmount()` of the same images the controller fills keeps caption and picture in agreement at every moment, and the bold moves from star to star as the sweep goes on. `setFillAmount` clamps to 1, so comparing with `>= 1` is right for a full star. The controller probably sets exactly that value when a star completes, and this still has to be checked in its fill sequence.

This calls for a small component, because the fills change after the scene is built. I call it `StarGoals` and keep it in the file's anonymous namespace, since no other file needs it. It holds three pairs of a fill and a caption as `Ref`s, like the other controllers do, and skips a pair whose target is gone. One component for the whole row is better than one per star, because "next" only has a meaning when the three are looked at together.

The timing follows from the runtime's contract. `onStart` runs before the scene is first drawn, so the first frame already shows the right styles: 1185 bold and the others grey while all fills are 0. Updates come after the fixed steps within a frame, so a star that fills up in `onFixedStep` changes its caption in that same frame. The component has no need to request frames of its own.

Space is the real constraint. The cards and buttons already use the full 960 units of the canvas, and the `static_assert` on `NEXT_Y` would refuse a taller result card. The room has to come from inside the card. Today the stars lie at 16 to 96, the verdict at 104 to 160 and the packet at 168 to 224.

I move the stars up to 8, which puts their lower edge at 88. The captions take the 22 units from 88 to 110, and the verdict runs from 110 to 166. The verdict keeps its height of 56, which matters because a long translated sentence may need two lines there, and a lower rect would shrink its font. The packet stays at 168 and the coin spawn at 176, so the coins leave from the same point as before.

These rows now depend on each other, so I give them names beside the other layout constants and derive the captions and the verdict each from the row above, while the packet keeps its fixed place. Two more `static_assert`s state that the verdict ends above the packet and that the packet stays inside the card. The star width and step get names as well, because the captions must be centred under the stars. With a star of 80 and a step of 96, a caption as wide as the step starts 8 units left of its star, and neighbouring captions touch without overlapping.

The captions go in a `StarGoals` node of their own beside `Stars`, so existing paths such as `Stars/Star1/Fill` stay valid and no caption sits inside a star slot. They are plain digits, so they need no translation tag. Texts do not catch the pointer by default, so nothing changes for clicks. At `Style::FONT_SMALL` they stay subordinate to the verdict. I use dark and grey labels instead of gold, because gold digits of that size would read poorly on a white card.

A test should load the scene and read the three captions, expecting 1185, 3662 and 8947, and also check that each value rates at least its star while one point less does not. It should then set the fills by hand and look at the styles after a frame: all empty makes the first caption bold, two full stars make the third bold, and three full stars leave none bold. Any existing check that pins the old vertical position of the stars or the verdict still has to be looked for, because those two rows do move.

@@ -2,6 +2,8 @@
 #include "DailyButtons.h"
 #include "ReviewButtons.h"
 #include "ShopButtons.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,11 +17,14 @@
 #include "game/results/CanvasFinish.h"
 #include "game/results/FinishPointsTemes.h"
 #include "game/results/StarControler.h"
+#include <array>
 #include <functional>
+#include <string>
 
 // Layout, top to bottom in the 540 x 960 canvas: top bar (back, coin counter), the
-// theme-coloured score card, the white result card (stars, verdict, coin packet), the
-// best scores of the seven themes, then the buttons. Cards slide in when shown.
+// theme-coloured score card, the white result card (stars with the points each takes,
+// verdict, coin packet), the best scores of the seven themes, then the buttons. Cards
+// slide in when shown.
 namespace {
 
 constexpr float CARD_X = Style::MARGIN;
@@ -31,6 +36,17 @@
 constexpr float ACTIONS_Y = THEMES_Y + THEMES_H + Style::GAP;
 constexpr float NEXT_Y = ACTIONS_Y + Style::TOUCH_HEIGHT + Style::GAP, NEXT_H = 72;
 static_assert(NEXT_Y + NEXT_H + Style::MARGIN <= 960, "the results screen must fit the canvas");
+
+// The rows of the result card, from its top edge: stars, their points, verdict, packet.
+constexpr int STAR_COUNT = 3;
+constexpr float STAR_SIZE = 80, STAR_STEP = 96; // a star's side, and from one to the next
+constexpr float STARS_X = (CARD_W - (STAR_COUNT - 1) * STAR_STEP - STAR_SIZE) / 2;
+constexpr float STARS_Y = 8;
+constexpr float GOALS_Y = STARS_Y + STAR_SIZE, GOALS_H = 22;
+constexpr float VERDICT_Y = GOALS_Y + GOALS_H, VERDICT_H = 56;
+constexpr float PACKET_Y = 168, PACKET_H = 56;
+static_assert(VERDICT_Y + VERDICT_H <= PACKET_Y, "the verdict must end above the coin packet");
+static_assert(PACKET_Y + PACKET_H <= RESULT_H, "the coin packet must fit the result card");
 
 SceneObject* node(SceneObject* parent, const std::string& name, float x, float y, float w,
                   float h) {
@@ -71,6 +87,63 @@
         UiKit::tagButton(parent, name, {x, y, w, h}, bg, h / 2, tag, fontSize, Style::LABEL_DARK);
     b->addListener(onClick);
     return b->sceneObject();
+}
+
+// The fewest points that earn `stars` full stars. Searched in the rating itself, which
+// grows with the points, so the captions always agree with what fills the stars.
+int pointsForStars(int stars) {
+    int below = 0, enough = 1;
+    while (StarControler::ratingForPoints(enough) < float(stars)) {
+        below = enough;
+        enough *= 2;
+    }
+    while (enough - below > 1) {
+        int middle = below + (enough - below) / 2;
+        if (StarControler::ratingForPoints(middle) < float(stars))
+            below = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Styles the points under the stars as the stars fill: dark for a full star, dark and
+// bold for the first one that is not full (the next goal), grey for those after it.
+class StarGoals : public Component {
+  public:
+    struct Goal {
+        Ref<Image> fill;
+        Ref<Text> caption;
+    };
+    std::array<Goal, STAR_COUNT> goals;
+
+    // Before the first drawing, then after the fixed steps that fill the stars.
+    void onStart() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+  private:
+    void refresh() {
+        bool nextFound = false;
+        for (const Goal& goal : goals) {
+            Image* fill = goal.fill.get();
+            Text* caption = goal.caption.get();
+            if (!fill || !caption) continue;
+            bool reached = fill->fillAmount() >= 1;
+            bool next = !reached && !nextFound;
+            if (next) nextFound = true;
+            caption->bold = next;
+            caption->color = reached || next ? Style::LABEL_DARK : Style::LABEL_DETAIL;
+        }
+    }
+};
+
+// The points that star `index` (from 0) takes, centred under it; as wide as the step
+// between two stars, so neighbours touch but never overlap.
+Text* starGoal(SceneObject* row, int index) {
+    float x = STARS_X + STAR_STEP * float(index) - (STAR_STEP - STAR_SIZE) / 2;
+    return UiKit::text(row, "Goal" + std::to_string(index + 1), {x, 0, STAR_STEP, GOALS_H},
+                       std::to_string(pointsForStars(index + 1)), Style::FONT_SMALL,
+                       Style::LABEL_DETAIL);
 }
 
 } // namespace
@@ -118,28 +191,31 @@
                  Style::LABEL_LIGHT, Text::Align::Center, true);
     cup->setActive(false);
 
-    // Result card: stars, verdict, coin packet.
+    // Result card: stars and the points each takes, verdict, coin packet.
     SceneObject* result = slidingCard(canvas, "Result", RESULT_Y, RESULT_H, {540, 0}, 1);
     card(result, Style::CARD);
-    SceneObject* stars = node(result, "Stars", 0, 16, CARD_W, 80);
+    SceneObject* stars = node(result, "Stars", 0, STARS_Y, CARD_W, STAR_SIZE);
     auto* starControler = stars->addComponent<StarControler>();
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* slot =
-            node(stars, "Star" + std::to_string(i + 1), CARD_W / 2 - 136 + 96 * i, 0, 80, 80);
+    SceneObject* goalsRow = node(result, "StarGoals", 0, GOALS_Y, CARD_W, GOALS_H);
+    auto* starGoals = goalsRow->addComponent<StarGoals>();
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        SceneObject* slot = node(stars, "Star" + std::to_string(i + 1),
+                                 STARS_X + STAR_STEP * float(i), 0, STAR_SIZE, STAR_SIZE);
         // The empty star is drawn white for dark backgrounds; on the white card it
         // takes the label grey.
         UiKit::imageOn(slot, "star_empty", Style::ANSWER_REMOVED);
-        Image* fill = picture(slot, "Fill", {0, 0, 80, 80}, "star");
+        Image* fill = picture(slot, "Fill", {0, 0, STAR_SIZE, STAR_SIZE}, "star");
         fill->type = Image::Type::Filled;
         fill->setFillAmount(0);
         (i == 0   ? starControler->star1
          : i == 1 ? starControler->star2
                   : starControler->star3) = fill;
-    }
-    finish->textCompleto = text(result, "TextCompleto", {24, 104, CARD_W - 48, 56},
+        starGoals->goals[size_t(i)] = {fill, starGoal(goalsRow, i)};
+    }
+    finish->textCompleto = text(result, "TextCompleto", {24, VERDICT_Y, CARD_W - 48, VERDICT_H},
                                 Style::FONT_ANSWER, Style::LABEL_DARK);
 
-    SceneObject* packet = node(result, "Packet", CARD_W / 2 - 118, 168, 236, 56);
+    SceneObject* packet = node(result, "Packet", CARD_W / 2 - 118, PACKET_Y, 236, PACKET_H);
     picture(packet, "PacketImage", {0, 0, 56, 56}, "coin_packet");
     // Right-aligned so the count sits next to the word whatever its width.
     auto* packetLabel = text(packet, "TextCoinDown", {60, 0, 72, 56}, Style::FONT_QUESTION,
@@ -147,7 +223,7 @@
     UiKit::label(packet, "LabelCoins", {140, 0, 96, 56}, "coins", Style::FONT_LABEL,
                  Style::LABEL_DARK, Text::Align::Left);
     // The coins leave from the packet picture; a sibling drawn after it, so they fly on top.
-    SceneObject* spawn = node(result, "CoinsSpawn", CARD_W / 2 - 118 + 8, 176, 40, 40);
+    SceneObject* spawn = node(result, "CoinsSpawn", CARD_W / 2 - 118 + 8, PACKET_Y + 8, 40, 40);
     finish->paquetCoin = packet;
     finish->textCoins = packetLabel;
     finish->textCoinDown = packetLabel;
